The ads scenario tests use the plain string form of the ads setting only where a command-line flag overrides it, so a program that ignored that string would still pass. Cover the string form with no flag given. It should drive the fill mode up to the last load before the give-up, and it should give the same ads records as the equivalent flag.

The table of cases has one row that writes the ads setting as a plain string, "the flag over the setting", and that row also passes --ads fail:1. Its expected 4 requests, 2 failures and 2 loads come from the flag alone. They prove that nofill from the file does not win, but they say nothing about whether the string is understood. The row above it does run without a flag, but it uses the object form with "fill" and "consentRules". If the program dropped a string value silently, both rows would still pass.

The smallest remedy is a row with a string setting and empty flags. I choose fail:14 because it also covers a boundary. The fail:15 row expects 30 requests, 30 failures, no loads and the give-up message. With fail:14, each of the two placements fails fourteen times and succeeds on its fifteenth load, which makes 30 requests, 28 failures and 2 loads, with no give-up. A program that ignored the string could not produce those counts by using a plain fill, which gives 2, 0 and 2. The consent dialog is expected, as in the other row with a string setting, because a string carries no consentRules to turn it off. The run length is shared by the whole table and has to fit fifteen loads per placement already for fail:15, so a fifteenth load that succeeds should fit as well.

Counts alone do not show that the file and the flag lead to the same behaviour over time. I therefore also want a test that runs the same input script twice, once with --ads fail:1 and once with {"ads": "fail:1"} in settings.json, and compares the two ads arrays whole. Any difference in the order or content of the records then fails the test, without the test having to know each key of a record. Listing the expected records by hand would be stricter, but it would tie the test to details of the network that have nothing to do with where the mode comes from.

Two empty arrays would also be equal, so the test has to require that something happened. The script shows the interstitial at frame 80 and clicks AdClose at frame 230, and I expect exactly one show and one closed record from the run that reads the file. Equality then carries that over to the flag run. The exit code is asserted before the dump is parsed, and the failure message says whether the flag or the setting was in use.

The new row has to go before "the flag over the setting", not after it, because a comment in the loop probably still refers to that row as the last case. I leave a malformed string in the settings file out of this. The test that follows covers bad values of the flag, and what the program does with a bad value in the file would have to be checked first.

@@ -52,6 +52,9 @@
       {"fail:15 gives up after fifteen loads", nullptr, "--ads fail:15", 30, 30, 0, true, true},
       {"the setting, with no consent rules",
        R"({"ads": {"fill": "fail:2", "consentRules": false}})", "", 6, 4, 2, false, false},
+      // Each placement fails fourteen times and its fifteenth load succeeds: 2 x 15 = 30 requests.
+      {"the setting as a string, one failure short of giving up",
+       R"({"ads": "fail:14"})", "", 30, 28, 2, true, false},
       {"the flag over the setting", R"({"ads": "nofill"})", "--ads fail:1", 4, 2, 2, true, false},
   };
   for (const Case& c : cases) {
@@ -97,6 +100,28 @@
   EXPECT_EQ(count(json{{"ads", runs[0]}}, "closed"), 1);
 }
 
+// The string form of the setting names the same modes as the flag, so the records must not tell
+// which of the two chose the mode.
+TEST(AdsScenarioTest, TheStringSettingGivesTheSameAdsAsTheFlag) {
+  std::vector<json> runs;
+  for (const bool fromFile : {false, true}) {
+    test::TempDir dir;
+    const std::string script = dir.path() + "/s.json";
+    test::writeFile(script, R"([{"frame": 80, "invoke": "EditInste.ShowInterstitial"},
+                                {"frame": 230, "click": "AdClose"}])");
+    if (fromFile) test::writeFile(dir.path() + "/settings.json", R"({"ads": "fail:1"})");
+    const auto r = test::runTarvello(
+        "--headless --scene Home --frames 260 --data-dir '" + dir.path() + "' --input '" +
+        script + "' --dump '" + dir.path() + "/d.json'" + (fromFile ? "" : " --ads fail:1"));
+    ASSERT_EQ(r.exitCode, 0) << (fromFile ? "setting: " : "flag: ") << r.err;
+    runs.push_back(json::parse(test::readFile(dir.path() + "/d.json"))["ads"]);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Equal but empty records would prove nothing, so the run from the file must show and close one.
+  EXPECT_EQ(count(json{{"ads", runs[1]}}, "show"), 1);
+  EXPECT_EQ(count(json{{"ads", runs[1]}}, "closed"), 1);
+}
+
 TEST(AdsScenarioTest, ABadFlagIsRefusedBeforeAnythingIsSaved) {
   // An unknown mode, a count of zero and a count that is not a number.
   for (const char* bad : {"sometimes", "fail:0", "fail:x"}) {
